The crop and pad test cannot tell one side from another. Top and bottom are cropped by the same amount, as are left and right. The input is one solid colour, and the bands add back exactly what the crops took, so the output has the input's size. The pixel checks also ignore green. Please cover unequal sides, cropping alone, padding alone, and bands with no colour asked, checking output size, picture position and full colour, so that a swapped or misplaced side is noticed. Keep the present case and its checked points.

The existing crop and pad case crops 20 rows at the top and 20 at the bottom, and 10 columns at each of the left and right sides. It then pads 20 and 20 rows, with 8 columns on the left and 12 on the right. The picture becomes 140x80 and the bands bring it back to 160x120. This exercises both features in one conversion, but the numbers are chosen so that several different mistakes produce the same file.

The first weakness is the size check. The input is 160x120 and the probe expects 160 and 120 again. A program that simply kept the input's size in the output header would satisfy that line, and only the pixel samples would have a chance of noticing. Crops and bands whose sums differ make the size check meaningful by itself.

The second weakness is symmetry. If the engine swapped croptop and cropbottom, the swap would exchange 20 with 20. If it swapped cropleft and cropright, it would exchange 10 with 10. The same holds for padtop and padbottom. Only the left and right bands differ, at 8 and 12, and the sample at column 10 does catch a swap there.

The third weakness is the source, a plain red picture. Whatever part of it the crops remove, what remains is red, so even unequal crop values would prove nothing about position. The input has to mark the area that is supposed to disappear. I therefore build each input as a red picture with a green margin whose four widths are exactly the crops of that case. Any green that survives means that the wrong part was cut.

The last weakness is in the pixel reader: redAndBlue returns two of the three colour components. A yellow pixel of 255, 255, 0 has red above 200 and blue below 40, so it passes as red today. Cyan passes as blue in the same way. With a green margin in the source this gap matters, because green is the very component that has to be inspected.

I move the decoding into a small class in the anonymous namespace, FirstPicture, which runs the same ffmpeg command and keeps the raw rgb24 bytes. Its ExpectColour compares all three components with a wanted colour, using the limits that the test has now: below 40 where the colour has none, above 200 where it is full. The existing case uses it for the same nine points, so nothing is loosened and the green component is added. The check of the byte count stays as Complete, asserted before any pixel is read.

I considered changing the values of the existing case instead of adding a second test. That would drop a combination that is pinned today, and the sampled coordinates are written for it. Keeping it as it stands and adding CropAndPadSides beside it costs one shared helper. A comment in the old test explains why its output size proves little.

The new test is a table of four conversions. The first only crops, by 8, 32, 6 and 30 for top, bottom, left and right, and expects 124x80. The second only pads, by 8, 24, 16 and 4, and expects 180x152. The third combines those crops with bands of 24, 4, 4 and 16 and expects 144x108. The fourth crops 20 columns at the left and pads 16 rows at the bottom, so it expects 140x136, and it shows that a single side can be given by itself.

The band colours differ as well. The existing value 16711680 gives blue, so the high byte is blue, and 65280 sets the middle byte, which is green. The fourth case gives no padcolor at all. The option state starts with Y 16, U 128 and V 128, which is black in limited range, so those bands should decode to components near 0. The first case has no bands, so its band colour is never consulted.

As an example, suppose the engine exchanged croptop and cropbottom in the first case. It would cut 32 rows at the top and 8 at the bottom, and the output would still be 80 rows high. Output row 56 would then come from input row 88, which is the first row of the green bottom margin, and the check of the middle column would fail there. The present case, under the same fault, cuts 20 and 20 as before and passes.

For the pixel positions I walk the whole middle column and the whole middle row instead of listing points by hand, since four geometries would need four lists. The expected colour follows from whether the position lies inside the picture's rectangle. That also covers the outermost pixels of the file, which the present samples do not reach.

Edges need some care. The inputs are yuv420p, so two neighbouring pixels share their chroma, and the conversion to RGB may interpolate it across the border between picture and band. The existing samples stay at least two pixels away from each border, and I keep that distance by skipping two pixels on either side of it. Where a side has no band there is no border, so nothing is skipped, and a crop that is one row short shows up in the first or last row.

All crop and pad sizes are even, so they fall on whole chroma samples, both in the ffmpeg pad filter that makes the margin and in the engine. I do not test odd sizes, because what the engine does with them still has to be checked. Sides of zero are left out of the option text, since whether the engine treats an explicit zero exactly like an absent option is a separate question.

Convert is known to apply the output options both before and after the output is opened, so crop values may be subtracted from the known size twice. The existing case already goes through that, and my crops remove at most 40 rows and 36 columns in total, so a second subtraction still leaves a positive size. Each case has a task of its own, so no option carries over. SCOPED_TRACE names the options of a failing case, because the pixel expectations now sit inside a helper and would otherwise only report coordinates.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/options/ffmpeg_exception.h"
 #include "test_support.h"
@@ -13,6 +16,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A colour by its red, green and blue, each either none (0) or full (255).
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// The first picture of a file, decoded by the ffmpeg tool to 24 bits per pixel.
+class FirstPicture {
+public:
+    FirstPicture(const std::string& path, int width, int height)
+        : m_width(width), m_height(height),
+          m_rgb(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(path) +
+                           " -frames:v 1 -f rawvideo -pix_fmt rgb24 -"))
+    {
+    }
+    // Whether the picture has the bytes of its size; to be asserted before pixels are read.
+    bool Complete() const { return m_rgb.size() == static_cast<std::size_t>(m_width) * m_height * 3; }
+    void ExpectColour(int x, int y, const Colour& colour) const
+    {
+        const std::size_t at = (static_cast<std::size_t>(y) * m_width + x) * 3;
+        for (std::size_t part = 0; part < colour.size(); ++part) {
+            const int value = static_cast<unsigned char>(m_rgb[at + part]);
+            if (colour[part] == 0) {
+                EXPECT_LT(value, 40) << x << "," << y << " part " << part;
+            } else {
+                EXPECT_GT(value, 200) << x << "," << y << " part " << part;
+            }
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::string m_rgb;
+};
+
+// Rows and columns at the sides of a picture, to crop away or to add.
+struct Sides {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The option lines ("croptop=8", "padleft=4") of the sides that have a size, each after a newline.
+std::string SideOptions(const std::string& kind, const Sides& sides)
+{
+    std::string text;
+    for (const auto& [side, size] : {std::pair{"top", sides.top}, {"bottom", sides.bottom},
+                                     {"left", sides.left}, {"right", sides.right}})
+        if (size != 0) text += "\n" + kind + side + "=" + std::to_string(size);
+    return text;
+}
 
 class VideoTranscode : public LibrariesLoaded {
 protected:
@@ -57,6 +115,60 @@
     }
 }
 
+// Each side by its own size: the input is red with a green margin exactly where the crops are to
+// cut, so green left over, or red missing, tells a side taken for another.
+TEST_F(VideoTranscode, CropAndPadSides)
+{
+    struct Case {
+        Sides crop;
+        Sides pad;
+        const char* padColour;
+        Colour bands;
+    };
+    const Case cases[] = {
+        {{8, 32, 6, 30}, {0, 0, 0, 0}, "", kBlack},
+        {{0, 0, 0, 0}, {8, 24, 16, 4}, "\npadcolor=65280", kGreen},
+        {{8, 32, 6, 30}, {24, 4, 4, 16}, "\npadcolor=16711680", kBlue},
+        {{0, 0, 20, 0}, {0, 16, 0, 0}, "", kBlack},  // black when no colour is asked
+    };
+    for (const Case& c : cases) {
+        const std::string options = "vcodec=ffv1" + SideOptions("crop", c.crop) + SideOptions("pad", c.pad) + c.padColour;
+        SCOPED_TRACE(options);
+        const int pictureWidth = 160 - c.crop.left - c.crop.right;
+        const int pictureHeight = 120 - c.crop.top - c.crop.bottom;
+        const std::string input = MakeMedia(
+            folder.Path("margins.mkv"),
+            "-f lavfi -i color=c=red:size=" + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) +
+                ":rate=25:d=1,pad=160:120:" + std::to_string(c.crop.left) + ":" + std::to_string(c.crop.top) +
+                ":color=lime -pix_fmt yuv420p -c:v ffv1");
+        ASSERT_FALSE(input.empty());
+        CapturingTask task;
+        const std::string out = folder.Path("sides.mkv");
+        ASSERT_EQ(Convert(task, input, out, options), "");
+
+        const int width = c.pad.left + pictureWidth + c.pad.right;
+        const int height = c.pad.top + pictureHeight + c.pad.bottom;
+        EXPECT_EQ(Probe(out, "v:0", "stream=width,height"), std::to_string(width) + "\n" + std::to_string(height));
+        const FirstPicture picture(out, width, height);
+        ASSERT_TRUE(picture.Complete());
+        // The middle column and the middle row, less two pixels on either side of a border between
+        // picture and band, where the shared chroma may blend.
+        const int right = c.pad.left + pictureWidth;
+        const int bottom = c.pad.top + pictureHeight;
+        const auto nearBorder = [](int at, int border, int length) {
+            return border > 0 && border < length && at >= border - 2 && at < border + 2;
+        };
+        const int middleX = c.pad.left + pictureWidth / 2;
+        const int middleY = c.pad.top + pictureHeight / 2;
+        for (int y = 0; y < height; ++y)
+            if (!nearBorder(y, c.pad.top, height) && !nearBorder(y, bottom, height))
+                picture.ExpectColour(middleX, y, y >= c.pad.top && y < bottom ? kRed : c.bands);
+        for (int x = 0; x < width; ++x)
+            if (!nearBorder(x, c.pad.left, width) && !nearBorder(x, right, width))
+                picture.ExpectColour(x, middleY, x >= c.pad.left && x < right ? kRed : c.bands);
+    }
+}
+
 TEST_F(VideoTranscode, CropPadAndColour)
 {
     // A red picture, cropped, then framed in blue bands.
@@ -64,28 +176,19 @@
     ASSERT_FALSE(red.empty());
     CapturingTask task;
     const std::string out = folder.Path("framed.mkv");
-    // Crops apply to the size known when they are given: the input's, once it is open.
+    // Crops apply to the size known when they are given: the input's, once it is open. The bands add
+    // back what the crops take, so the output has the input's 160x120; CropAndPadSides has other sizes.
     ASSERT_EQ(Convert(task, red, out,
                       "vcodec=ffv1\ncroptop=20\ncropbottom=20\ncropleft=10\ncropright=10\npadtop=20\npadbottom=20\n"
                       "padleft=8\npadright=12\npadcolor=16711680"),
               "");
     EXPECT_EQ(Probe(out, "v:0", "stream=width,height"), "160\n120");
-    const std::string rgb = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(out) +
-                                       " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(rgb.size(), 160u * 120 * 3);
-    // Red and blue of a pixel; the picture is rows 20-99, columns 8-147.
-    const auto redAndBlue = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 160 + x) * 3;
-        return std::pair<int, int>{static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 2])};
-    };
-    for (const auto& [x, y] : {std::pair{70, 5}, {70, 115}, {5, 60}, {152, 60}}) {
-        EXPECT_LT(redAndBlue(x, y).first, 40) << x << "," << y;
-        EXPECT_GT(redAndBlue(x, y).second, 200) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{70, 60}, {70, 22}, {70, 97}, {10, 60}, {145, 60}}) {
-        EXPECT_GT(redAndBlue(x, y).first, 200) << x << "," << y;
-        EXPECT_LT(redAndBlue(x, y).second, 40) << x << "," << y;
-    }
+    const FirstPicture framed(out, 160, 120);
+    ASSERT_TRUE(framed.Complete());
+    // The picture is rows 20-99, columns 8-147.
+    for (const auto& [x, y] : {std::pair{70, 5}, {70, 115}, {5, 60}, {152, 60}}) framed.ExpectColour(x, y, kBlue);
+    for (const auto& [x, y] : {std::pair{70, 60}, {70, 22}, {70, 97}, {10, 60}, {145, 60}})
+        framed.ExpectColour(x, y, kRed);
 }
 
 // The first pass at a fixed quantiser also tells its report line: the quantiser, its histogram
